`WordReader::search` promises to read words until one equals the keyword, but it only ever finds words that begin with ':'. Asked for a word such as "beta", it passes over it silently and runs to end of file, as if the word were absent. A search should stop at the first word equal to the keyword, whatever byte that word begins with, as long as the reader keeps the word whole. Searches for ':' keywords and `read_colon_word` must give what they give today, and searching should still avoid examining every byte as a word.

The header describes `search` as reading words until one equals `keyword` or the input is at end of file. The present loop does less than that. It compares the keyword with whatever `read_colon_word` returns, and that function returns a word only when it begins with ':' or when the data has ended. A keyword with any other first byte can therefore match only by accident, when it happens to be the last word before end of file. Everywhere else it is skipped without ever being compared.

Take the bytes "alpha :body beta gamma" followed by a newline, and a search for "beta". Today the first call returns ":body", which is not equal. The second call finds no further ':' in the block, moves `pos_` to the final newline and reads on into the end of the data. The search finishes at end of file, although "beta" starts at byte 12. The caller sees an absent word, and nothing tells it that the word was never considered.

The cause is that the scan has ':' built into it. The `std::memchr` call looks for that one byte, and everything after it decides whether the hit starts a word, lies inside one, or belongs to a word that touches the block's end. None of that reasoning depends on the byte being ':'. The same steps hold for the first byte of any keyword, so the byte should be a parameter, and `search` should pass the one it needs.

The smallest alternative is to have `search` call `read` whenever the keyword does not begin with ':'. That would be correct, but it gives `search` two ways of moving through the data, and the second forms every word just to throw most of them away. Jumping with `memchr` is the reason the present code is written as it is, and it serves other first bytes too, though it gains less when the byte is a common letter.

Giving `read_colon_word` a parameter, or adding a private member beside it, would mean altering the class declaration. That is not needed, because the scan itself touches only the block's bytes, a position and an end. I can put it in a free function in the anonymous namespace, `seek_word`, which takes those three and the first byte, and returns the position from which to read the next word. `read_colon_word` and `search` then each store that position in `pos_` and call `read_bytewise`.

The two awkward endings in the present code become one. When no ':' is left, the code walks back from `end_` to the last whitespace and reads the final word from there, since it may go on in the next block. When a ':' sits inside a word that reaches the block's end, it walks back from the hit to that word's start. No whitespace lies between such a hit and the end, so both walks stop at the same byte. One walk back from `end` covers both cases.

The return condition of `read_colon_word` can be shared as well. When `seek_word` lands on a real ':' word, the word read begins with ':' and the existing test on `w.text[0]` accepts it. When it lands before the block's last word, that same test decides, and `eof_` still returns whatever the read gave. So its results stay what they are now, which matters because the body walk calls it until `eof` and passes each returned word on, including the one at the end.

For "beta" in the example, the first 'b' is at byte 7, inside ":body". The byte before it is ':', a word byte, so `seek_word` moves on to the space at byte 11. The next 'b' is at byte 12 with a space before it, so 12 is returned, and the word read from there equals the keyword. The search stops with "gamma" still unread. A search for ":body" lands on byte 6, exactly as it does today.

Block boundaries are where a careless version would go wrong. With "ab cdef g" cut into blocks of 4 bytes, the second block begins with 'd', yet "def" is not a word. Searching for "def", the first block holds no 'd', so `seek_word` returns byte 2, the space before the 'c'. The read from there should give "cdef" whole, which is not equal, and the search continues from the whitespace after it. A search for "cdef" lands on byte 3 and matches once the word is complete.

Carriage returns need the same care as before, because they vanish from words. In "a", carriage return, "beta", the 'b' is not the start of a word, since the reader sees "abeta". The existing step back over carriage returns finds the 'a' and passes over the whole word, and I keep it unchanged. If the keyword itself begins with whitespace or a carriage return, `seek_word` may return such a byte, but each pass still reads a word, so the search reaches the end of the data without a match.

An empty keyword has no first byte, so `search` must not call `front` on it. Today such a search runs to end of file, and I keep that by scanning for ':' in that case, since no word is empty before the end. A word too long to keep still never matches, because the comparison in `Word` refuses cut words, and I leave that limit alone. The remark in `open_file` that the first pass looks only for keywords also needs rewording: the point is that searches work without the block's index, whichever word they want.

Tests should pin down a search for a plain word in the middle of the data, with `eof` false afterwards and the following word still readable. They should repeat it with small blocks through `over_memory`, so that the word sits at every position relative to a boundary, and check that "def" is not found inside "cdef". Cases with a carriage return inside a word, an empty keyword, and a ':' keyword after other words would guard the behaviour that has to stay.

@@ -28,6 +28,31 @@
 constexpr ClassTable kClass;
 
 inline unsigned char cls(char ch) { return kClass.c[static_cast<unsigned char>(ch)]; }
+
+// Where in b[pos, end) to read next in a search for a word that begins with
+// `first`: at such a word, or else before the last word of the block, which
+// may go on in the next one and so has to be read as a word. `pos` stands on
+// whitespace (or on the carriage return before it), or at the start of a
+// block that follows whitespace.
+std::size_t seek_word(const char* b, std::size_t pos, std::size_t end, char first) {
+  // Byte by byte around each `first` that memchr finds.
+  while (pos < end) {
+    const void* hit = std::memchr(b + pos, first, end - pos);
+    if (hit == nullptr) break;
+    const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(hit) - b);
+    std::size_t j = at;
+    while (j > pos && cls(b[j - 1]) == kCR) --j;  // carriage returns are not there
+    if (j == pos || cls(b[j - 1]) == kSpace) return at;
+    // Inside a word: pass over that word.
+    std::size_t stop = at;
+    while (stop < end && cls(b[stop]) != kSpace) ++stop;
+    if (stop == end) break;  // it is the last word
+    pos = stop;
+  }
+  std::size_t i = end;
+  while (i > pos && cls(b[i - 1]) != kSpace) --i;
+  return i > pos ? i - 1 : pos;
+}
 
 // A word of one block; `digest` takes the numbers of one too long to keep.
 Word make_word(const char* start, std::size_t n, NumberDigest& digest) {
@@ -88,7 +113,8 @@
   r->id_ = {st.st_dev, st.st_ino};
   r->has_id_ = true;
   r->pre_ = std::make_unique<Prefetcher>(fd, r->size_);
-  // The first pass looks only for keywords, which needs no word finding.
+  // The first pass is made for searches, which find any word without the
+  // block's index.
   r->pre_->start(false);
   return r;
 }
@@ -252,49 +278,23 @@
 }
 
 Word WordReader::read_colon_word() {
-  // Byte by byte around each ':' that memchr finds. pos_ stands on
-  // whitespace (or on the carriage return before it), or at the start of a
-  // block that follows whitespace.
   for (;;) {
     if (eof_) return {};
     resync_ = true;
-    const void* hit = pos_ < end_ ? std::memchr(b_ + pos_, ':', end_ - pos_) : nullptr;
-    if (hit == nullptr) {
-      // No keyword in the rest of the block. Its last word may go on in the
-      // next one, so it is read as a word.
-      std::size_t i = end_;
-      while (i > pos_ && cls(b_[i - 1]) != kSpace) --i;
-      if (i > pos_) pos_ = i - 1;
-      const Word w = read_bytewise();
-      if (eof_ || (!w.text.empty() && w.text[0] == ':')) return w;
-      continue;
-    }
-    const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(hit) - b_);
-    std::size_t j = at;
-    while (j > pos_ && cls(b_[j - 1]) == kCR) --j;  // carriage returns are not there
-    if (j == pos_ || cls(b_[j - 1]) == kSpace) {
-      pos_ = at;
-      return read_bytewise();
-    }
-    // A ':' inside a word: pass over that word.
-    std::size_t stop = at;
-    while (stop < end_ && cls(b_[stop]) != kSpace) ++stop;
-    if (stop < end_) {
-      pos_ = stop;
-      continue;
-    }
-    // It runs to the end of the block: read it whole from its start.
-    std::size_t first = at;
-    while (first > pos_ && cls(b_[first - 1]) != kSpace) --first;
-    if (first > pos_) pos_ = first - 1;
+    pos_ = seek_word(b_, pos_, end_, ':');
+    // Around the end of a block this may be a word without the ':'.
     const Word w = read_bytewise();
-    if (eof_) return w;
+    if (eof_ || (!w.text.empty() && w.text[0] == ':')) return w;
   }
 }
 
 void WordReader::search(std::string_view keyword) {
+  // No word is empty: a search for the empty one runs to the end, by any byte.
+  const char first = keyword.empty() ? ':' : keyword.front();
   while (!eof_) {
-    if (read_colon_word() == keyword) return;
+    resync_ = true;
+    pos_ = seek_word(b_, pos_, end_, first);
+    if (read_bytewise() == keyword) return;
   }
 }
 
